The USB end-to-end tests of the phasing windows always give the simulated drive the same motor: image word 212 holds 3 and the Hall code is 3. A window that printed those numbers as constants would pass. The external resolver test likewise checks only the first position and fault word, so a display that stopped refreshing would go unnoticed. Please let a test choose the motor the drive reports, check the Hall code and poles panels with several other motors, and check that the resolver settings window follows values that change while it is open. Existing checks stay as they are.

The `SetUp` of `PhasingUsb` writes three constants into the simulated drive before the link reads it. Image word 212 gets 3, and the status byte at offset 1 gets 0x30, which is Hall code 3 in bits 4 to 6. Both values are literals inside the callback given to `ConnectDrive`, so a test that uses this fixture has no say in them before the connection is made.

The weakness follows from that. The encoder test expects the Hall panel to read "3", and the comment beside word 212 says that its value is doubled to give the "6" expected in the poles panel. Each expectation is sound, but each is a single sample. A window that showed a fixed "3", or that read the Hall code from the wrong bits and happened to arrive at 3, would satisfy them. For windows whose purpose is to report what the drive says, one sample is thin evidence.

The external resolver test has a similar gap in time instead of in values. It writes position 16384 and a fault word with bits 0 and 7 set before the window is created, waits until the position appears, checks the degrees and three fault rows, and frees the window. What happens when the drive's values move after that first display is not examined, although following the converter while it runs is the reason for having a live view.

For the motor, I want the values to be an option of the fixture, with the present numbers as defaults. A small struct holds the pole pairs and the Hall code, and the fixture's constructor takes one and keeps it. `SetUp` then writes the stored values instead of the literals. Because the constructor argument has a default, the `TEST_F` cases still construct the fixture without arguments and get 3 and 3.

The constructor is the right moment, because `SetUp` makes the connection itself and the values should be in place before the drive's image is read. A test body that changed word 212 afterwards would alter the drive but probably not the copy the tool already holds. A setter called from the body therefore comes too late for the poles, and splitting the connection out of `SetUp` would force every existing test to connect by hand. I prefer a constructor argument that most tests never mention.

Several motors then call for a value-parameterised suite. A fixture derived from `PhasingUsb` passes `GetParam()` to the base constructor, which GoogleTest allows because the parameter is already set when the fixture is constructed. A loop inside one test would need to reconnect between motors and would blur which motor failed. With the suite, every motor gets a fresh drive and link, and its pole pairs and Hall code appear in the test's name.

The motors I pick have Hall codes 6, 5, 4, 2 and 1, paired with 1, 2, 8, 5 and 6 pole pairs. Together with the default code 3, that covers 1 to 6. I leave out 0 and 7: the encoder window's header speaks of codes outside the Hall table, and 0 and 7 are probably those, since three Hall sensors do not normally read all low or all high. What the window should print for them is a separate question. Pole pairs and Hall code differ within each motor, so a panel fed from the wrong one of the two cannot pass by coincidence.

A concrete motor shows the difference. With 8 pole pairs and Hall code 4, the shift by four gives a status byte of 0x40, so the encoder window has to show "4" and the resolver window "16". Under the present lines no test can ask for that: the byte is always 0x30 and the word always 3, so the only answers ever expected are "3" and "6". With the default motor, 3 shifted by four is still 0x30, so the existing encoder and resolver tests see the same drive as before.

The parameterised encoder test has to start the phasing and wait for the message that the sensor may be moved, exactly as the existing encoder test does. I move that sequence into a fixture helper, `RunToDone`, with the same two waits and the same click. The waits remain fatal assertions, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. The existing encoder test therefore keeps both of its checks.

Besides the Hall code, that test also checks that the offset count is still `kSimPhasingOffset`. The fixture keeps image word 242 at 1, an encoder with Hall sensors, and in that mode the offset comes from the drive's result and not from the Hall sector. A different code must therefore leave the count alone. I do not repeat the degrees literal there, because the existing test already carries it with a warning that it must move with the simulator's constant. The resolver case needs no run, since the poles are checked directly after the window opens.

For the settings window, the same test continues after its first checks. It writes a fault word with bit 1 alone and position 8192, then waits for the new values. The position has to become "8192" with "45.00°" beside it, because 8192 is an eighth of 65536. Row 2 has to change from "Ok" to "Er.", and rows 1 and 8 the other way. Fault rows moving in both directions catch a grid that only ever adds errors, as well as one that never redraws.

The order of these waits needs some care. The link has its own thread, so a reply could arrive while the timer handler is part of the way through its work, and the position might then be shown one tick before the faults. I therefore wait for the position first and then separately for row 2, and read rows 1 and 8 only after that. Once row 2 shows "Er.", the new word is the one on display, so the other two rows can be compared directly.

Three waits on this window mean that its tick loop is needed more than once. `TickUntil` is no use here, because `window_` is null when the window is not opened through `Open`. I turn the existing wait into a local lambda that takes a condition and runs `Timer_comTimer` with the same 5 ms sleep and the same 20000 ms limit. The first wait keeps its message with the count of read lists. The new writes and waits use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure still reaches the code that frees the window.

The cost is moderate: five motors times two tests gives ten more connections, and five of those run a phasing. The phasing waits keep `TickUntil`'s limit of 20000 ms, which matters only when something is broken. The new expectations rest on what the tests already establish, namely the doubling of word 212, the position of the Hall bits, and the mapping from fault bits to rows, and on the settings window's documented behaviour of showing a changed value while normal communication runs.

@@ -13,22 +13,32 @@
 
 namespace {
 
+// What the simulated drive reports about its motor. The defaults are the values that the tests
+// with fixed literals expect.
+struct PhasingMotor {
+  uint16_t polePairs = 3;  // image word 212
+  uint8_t hallCode = 3;    // three bits of the status record
+};
+
 // Runs a phasing window against the simulated drive. Open stores the window twice, as a base
 // pointer for ticking and as a closure that knows its real type, so that TearDown can close
 // whichever window a test has opened.
 class PhasingUsb : public ProcUsbTest {
  protected:
+  // The motor has to be known before SetUp connects, so a fixture that needs another one passes
+  // it here.
+  explicit PhasingUsb(const PhasingMotor& motor = PhasingMotor()) : motor_(motor) {}
   void SetUp() override {
     // UsbTest is called by name, and the connection is made here so that the callback can supply
     // this fixture's own image values.
     UsbTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(ConnectDrive([this] {
       sim_.SetImageU16(242, 1);        // encoder with Hall sensors
-      // The value is doubled for display: 3 here is the "6" that the resolver test expects in the
-      // poles panel.
-      sim_.SetImageU16(212, 3);
-      // The Hall code sits in bits 4 to 6 of the status byte, so 0x30 is code 3.
-      sim_.SetStatusBytes(1, {0x30});  // Hall code 3
+      // The value is doubled for display: the default 3 is the "6" that the resolver stop test
+      // expects in the poles panel.
+      sim_.SetImageU16(212, motor_.polePairs);
+      // The Hall code sits in bits 4 to 6 of the status byte, so the default 3 is sent as 0x30.
+      sim_.SetStatusBytes(1, {static_cast<uint8_t>(motor_.hallCode << 4)});
     }));
   }
   void TearDown() override {
@@ -69,6 +79,13 @@
       Sleep(2);
     });
   }
+  // Starts the phasing and ticks until the window says that the sensor may be moved. The checks
+  // are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void RunToDone(TVC2PhasingForm* w) {
+    ASSERT_TRUE(TickUntil([w] { return w->BitBtn_start->Enabled(); }));
+    UiTest::Click(w->BitBtn_start);
+    ASSERT_TRUE(TickUntil([w] { return Message(w) == L"Ora è possibile muovere il sensore"; }));
+  }
   // Carriage returns and trailing line feeds are dropped, while line feeds inside the text stay,
   // so one-line messages compare directly.
   static UnicodeString Message(TVC2PhasingForm* w) {
@@ -88,15 +105,14 @@
     });
   }
 
+  const PhasingMotor motor_;
   TVC2PhasingForm* window_ = nullptr;
   std::function<void()> close_;
 };
 
 TEST_F(PhasingUsb, EncoderPhasingShowsTheOffsetTheDriveFound) {
   TVC2Form_Azzera_Enc* w = Open(VC2Form_Azzera_Enc);
-  ASSERT_TRUE(TickUntil([w] { return w->BitBtn_start->Enabled(); }));
-  UiTest::Click(w->BitBtn_start);
-  ASSERT_TRUE(TickUntil([w] { return Message(w) == L"Ora è possibile muovere il sensore"; }));
+  ASSERT_NO_FATAL_FAILURE(RunToDone(w));
   EXPECT_EQ(w->Panel_offset_pos_sensor_count->Caption(), std::to_wstring(simvc2::kSimPhasingOffset));
   // A literal that must move with the simulator's constant: 15000 counts, for example, are 82.397
   // degrees and print as 82.40.
@@ -127,6 +143,37 @@
   ASSERT_TRUE(TickUntil([this, w] { return !sim_.ProcRunning() && !w->Run.S.Running; }));
   EXPECT_EQ(Message(w), L"Procedura terminata");
 }
+
+// The same windows with other motors: a panel that always showed the values of the default motor
+// would pass the tests above and fail here.
+class PhasingUsbMotor : public PhasingUsb, public ::testing::WithParamInterface<PhasingMotor> {
+ protected:
+  PhasingUsbMotor() : PhasingUsb(GetParam()) {}
+};
+
+std::string MotorName(const ::testing::TestParamInfo<PhasingMotor>& info) {
+  return "Pairs" + std::to_string(info.param.polePairs) + "Hall" + std::to_string(info.param.hallCode);
+}
+
+TEST_P(PhasingUsbMotor, EncoderWindowShowsTheHallCode) {
+  TVC2Form_Azzera_Enc* w = Open(VC2Form_Azzera_Enc);
+  ASSERT_NO_FATAL_FAILURE(RunToDone(w));
+  EXPECT_EQ(w->Panel_encoder_and_hall_indice_hall_dat->Caption(), std::to_wstring(GetParam().hallCode));
+  // With an encoder the offset is the drive's own result, whatever the Hall code says.
+  EXPECT_EQ(w->Panel_offset_pos_sensor_count->Caption(), std::to_wstring(simvc2::kSimPhasingOffset));
+}
+
+TEST_P(PhasingUsbMotor, ResolverWindowShowsThePoles) {
+  TVC2Form_Azzera_Resolv* w = Open(VC2Form_Azzera_Resolv);
+  EXPECT_EQ(w->Panel_poli_motore_dat->Caption(), std::to_wstring(2 * GetParam().polePairs));
+}
+
+// With the default motor's 3 these are the Hall codes 1 to 6. The two numbers of a motor differ,
+// so a panel fed from the wrong one cannot pass.
+INSTANTIATE_TEST_SUITE_P(Motors, PhasingUsbMotor,
+                         ::testing::Values(PhasingMotor{1, 6}, PhasingMotor{2, 5}, PhasingMotor{8, 4},
+                                           PhasingMotor{5, 2}, PhasingMotor{6, 1}),
+                         MotorName);
 
 // The external resolver window reads the drive's live values over USB
 // once a drive maker's table names their keys.
@@ -144,18 +191,33 @@
   w->FormShow(nullptr);
   w->Timer_com->Enabled = false;
   // This window isn't opened through Open, so window_ is null and TickUntil can't be used; the
-  // wait runs this window's own timer handler.
-  const bool shown = WaitUntil([w] { return w->Panel_res_posx_dat->Caption() == L"16384"; }, 20000, [w] {
-    w->Timer_comTimer(nullptr);
-    Sleep(5);
-  });
-  EXPECT_TRUE(shown) << sim_.ReceivedCount(CMD_READ_LIST) << " read lists";
+  // waits run this window's own timer handler.
+  const auto tickUntil = [w](const std::function<bool()>& cond) {
+    return WaitUntil(cond, 20000, [w] {
+      w->Timer_comTimer(nullptr);
+      Sleep(5);
+    });
+  };
+  EXPECT_TRUE(tickUntil([w] { return w->Panel_res_posx_dat->Caption() == L"16384"; }))
+      << sim_.ReceivedCount(CMD_READ_LIST) << " read lists";
   EXPECT_EQ(w->Panel_res_posx_dat_deg->Caption(), L"90.00°");
   // The row is the bit number plus one: bits 0 and 7 mark rows 1 and 8, and the clear bit 1 leaves
   // row 2 at Ok.
   EXPECT_EQ(w->FaultCell(2, 1).Text, L"Er.");
   EXPECT_EQ(w->FaultCell(2, 2).Text, L"Ok");
   EXPECT_EQ(w->FaultCell(2, 8).Text, L"Er.");
+  // The drive's values change while the window is open, and the window has to follow them. These
+  // checks are not fatal, so that the window is freed in any case.
+  EXPECT_TRUE(sim_.WriteLive(2408, {0x02, 0x00}));  // bit 1 alone
+  EXPECT_TRUE(sim_.WriteLive(2404, {0x00, 0x20}));  // 8192, an eighth of a turn
+  EXPECT_TRUE(tickUntil([w] { return w->Panel_res_posx_dat->Caption() == L"8192"; }))
+      << sim_.ReceivedCount(CMD_READ_LIST) << " read lists";
+  EXPECT_EQ(w->Panel_res_posx_dat_deg->Caption(), L"45.00°");
+  // The faults get a wait of their own, since a reply that arrives during a tick may show the
+  // position one tick earlier. Once row 2 has changed, the whole new word is on display.
+  EXPECT_TRUE(tickUntil([w] { return w->FaultCell(2, 2).Text == L"Er."; }));
+  EXPECT_EQ(w->FaultCell(2, 1).Text, L"Ok");
+  EXPECT_EQ(w->FaultCell(2, 8).Text, L"Ok");
   FreeWindow(w);
   VC2Form_resolv_ext_set = nullptr;
 }
